The weapon profile tests check only a few chosen keys after each operation. If adding, crafting, equipping, removing or saving also altered another item's record or fire-upgrade count, most cases would still pass. These operations write directly to a player's saved profile, so a stray write means lost weapons or upgrades. The cases that run these operations should fail when a weapon key, or a record or "f" count of items 1 to 9, changes unexpectedly. Please also cover removing an item twice, and adding one after the equipped item has been removed. All current guarantees must stay checked.

The worked example describes each step with a `lastItem` number and a map called `strings`, and its own comment says the map names only the keys worth checking at that step. The loop compares `lastItem`, then walks the map and compares the keys listed there. A key that nobody listed can take any value without that loop noticing. The other cases are built the same way: they run an operation and then read back a few hand-picked keys.

That is a real gap for code whose job is to write into a saved profile. The interesting mistakes are often not a wrong value in the expected key but a write to a key that should have been left alone. The buy step shows it. Suppose `menu.add(s, 20)` stored the right record under "2" but also overwrote the record under "1" with the same text. The present step reads `lastItem` 2, `items` "1;2", record "2" and `weapon` "1", finds them all correct, and passes. No later step reads record "1" again, so the damage to the starting weapon stays hidden.

The comparison with the menu's copy does not close the gap. `expectCopyMatchesStore` covers `items`, `lastItem` and `weapon`, and it only says that the copy and the store agree. If an operation made the same mistake in both, they would still agree. It also knows nothing about item records or the "f" counts, because the copy does not hold them.

The missing piece is therefore a before-and-after comparison. I read the weapon part of the store into a map before the operation, read it again afterwards, and keep the entries whose value differs. Each case then states the complete set of changes it expects. For the buy step that is `items` "1;2", `lastItem` "2" and record "2" with "20;0;0;0;0;0;0;0;0". With the faulty add described above, the result would carry an extra entry for "1", and the comparison would fail at the step that caused it.

I considered a store subclass that records every write, since the setters of `MemoryStore` are virtual. I decided against it for two reasons. Rewriting a key with the value it already has is harmless, and whether an operation does that is an implementation detail I do not want to freeze. The first start also writes keys such as "gold" and "Name", which are not this file's concern, and a recorder would force the first step to list them all.

Comparing values over a fixed range of keys avoids both problems. The watched keys are the three weapon keys, plus the record and the "f" count for item numbers 1 to 9. The limit of 9 comes from the removal table, which has a row that removes the unlisted key "9"; the items created by the cases stay below that. A write outside this range would still go unnoticed, and I accept that in exchange for a small helper that says exactly what it looks at.

Everything is held as text, so one map type serves strings and integers, and a failure prints both maps in readable form. The helper still reads `lastItem` and the "f" counts with `getInt` and the rest with `getString`. That matters because a store key keeps one kind, and an integer read of a string key gives 0. A key that was never written reads "" or "0", so absent and empty look the same in the map. For that reason the chest case has to keep its `has("weapon")` check, which makes the stronger statement that the key was never created.

In the worked example the separate `lastItem` field goes away, and the counter becomes an ordinary entry in the steps that move it. The `weapon` entries that merely repeat the old value go as well, which might look like a loss of checks. It is not one: the first step starts from an empty store and states its changes to the watched keys, and each later step requires any watched key it does not name to keep its value. So `weapon` is still pinned to "1" until the equip step changes it to "3", and record "2" is still pinned after its item is removed.

The sequence is also a natural place for two situations that it does not reach yet. Removing item 2 a second time should change nothing, which an empty map expresses directly. Removing item 3 while it is equipped should shorten the list to "1;4" and leave `weapon` at "3". An add after that must not equip the new item, because `add` equips only when the stored `weapon` is empty, and here it still holds a key. The new item gets number 5, `items` becomes "1;4;5", and `weapon` is absent from the expected changes.

The removal table needs a little more than a different comparison. At present it plants a record and an "f" count only for the key being removed. In the row that takes "2" out of "1;2;3", a removal that also cleared "f3" would pass, because "f3" already reads 0. I plant the record and the count for items 1, 2 and 3 as well as for the row's own key, so neighbouring items have something to lose. With that in place, clearing "f3" turns a "2" into a "0" and appears as an unexpected change.

The expected change after a removal depends on the row. In most rows `items` takes the value in `left`. In the row with the unlisted key and the row with the empty list, `left` equals `items`, so there must be no change at all. I derive this from the two columns instead of adding another one. The add that follows gets its own snapshot, and every row must then show the new list, counter 4 and a plain record for weapon number 0. That also shows that the add leaves `weapon` at "3" in the rows where item 3 is gone. I keep the direct check of `menu.items` and compare the whole copy with the store after both operations.

The case about equipping gains the most from exact changes. The first add there must leave `weapon` out of its changes, while the second, made after `weapon` is emptied, must include it with the value "4". The call to `create` currently has only its effect on `weapon` checked. Now it must also return "5", extend the list and store the given record. Since `weapon` is "" before that call and is missing from the expected changes, it is still required to stay empty.

The remaining cases follow the same pattern. The chest case states the full changes for both adds. The reload case shows that the add after `reload` touches only item 3, and it keeps the explicit check that record "2" still holds weapon 4. For `save`, I plant a record and a count for item 4 first, so the case shows that only the three keys are written. Loading a copy and saving it straight back should then change nothing, which is worth a line because it would expose a field that does not survive the round trip.

None of this should require a change to the program. The expected values are those already asserted here, or they follow from the documented behaviour of `add`, `create`, `remove` and `save`. The one thing to watch is that each snapshot is taken after a test's own setup writes, such as emptying `weapon`. Otherwise the setup itself would be counted among the changes of the operation being tested.

@@ -28,17 +28,46 @@
   EXPECT_EQ(copy.weapon, store.getString("weapon"));
 }
 
+// Weapon keys of a store, each with its value as text. Integers are written in decimal, and a key
+// that was never written reads "" or "0".
+using WeaponKeys = std::map<std::string, std::string>;
+
+// Item numbers 1 to 9 take in every item key the cases below use.
+constexpr int kWatchedItems = 9;
+
+// The watched keys: the three weapon keys, and the record and "f" count of each watched item.
+WeaponKeys readWeaponKeys(const MemoryStore& store) {
+  WeaponKeys keys = {{"items", store.getString("items")},
+                     {"lastItem", std::to_string(store.getInt("lastItem"))},
+                     {"weapon", store.getString("weapon")}};
+  for (int item = 1; item <= kWatchedItems; ++item) {
+    const std::string key = std::to_string(item);
+    keys[key] = store.getString(key);
+    keys["f" + key] = std::to_string(store.getInt("f" + key));
+  }
+  return keys;
+}
+
+// The watched keys whose value is no longer the one in before, with their new values. Comparing
+// the whole result also catches a change to a key that the operation should have left alone.
+WeaponKeys changedSince(const WeaponKeys& before, const MemoryStore& store) {
+  WeaponKeys changed;
+  for (const auto& [key, value] : readWeaponKeys(store)) {
+    if (before.at(key) != value) changed[key] = value;
+  }
+  return changed;
+}
+
 // The profile's weapon keys through a fresh game: the menu reloads its copy
 // before each operation, as it does in play.
 TEST(WeaponItems, WorkedExampleFromAFreshProfile) {
-  // One operation and the state expected after it. The map names only the keys worth checking at
-  // that step, and byMenu is false where the step writes past the menu's copy, which is then stale
-  // until the next reload.
+  // One operation and all the watched keys it changes. A watched key missing from the map must keep
+  // the value it had before the step. byMenu is false where the step writes past the menu's copy,
+  // which is then stale until the next reload.
   struct Step {
     const char* what;
     std::function<void(MemoryStore&, WeaponItems&)> act;
-    int lastItem;
-    std::map<std::string, std::string> strings;
+    WeaponKeys changed;
     bool byMenu = true;
   };
   // The steps share one store and build on each other, so their order matters: item 2 must be
@@ -49,42 +78,45 @@
          engine::Random random(1);
          ensureFirstStart(s, random);
        },
-       1,
-       {{"items", "1"}, {"1", "1;0;0;0;0;0;0;0;0"}, {"weapon", "1"}},
+       {{"items", "1"}, {"lastItem", "1"}, {"1", "1;0;0;0;0;0;0;0;0"}, {"weapon", "1"}},
        false},
       {"buy weapon 20",
        [](MemoryStore& s, WeaponItems& menu) { EXPECT_EQ(menu.add(s, 20), "2"); },
-       2,
-       {{"items", "1;2"}, {"2", "20;0;0;0;0;0;0;0;0"}, {"weapon", "1"}}},
+       {{"items", "1;2"}, {"lastItem", "2"}, {"2", "20;0;0;0;0;0;0;0;0"}}},
       {"craft",
        [](MemoryStore& s, WeaponItems& menu) {
          // The given record is stored unchanged under the next number, and the equipped weapon
          // stays 1.
          EXPECT_EQ(menu.create(s, "12;crafted;7;-3;4;55;0;0;6"), "3");
        },
-       3,
-       {{"items", "1;2;3"}, {"3", "12;crafted;7;-3;4;55;0;0;6"}, {"weapon", "1"}}},
+       {{"items", "1;2;3"}, {"lastItem", "3"}, {"3", "12;crafted;7;-3;4;55;0;0;6"}}},
       {"star rune on item 2",
        [](MemoryStore& s, WeaponItems&) {
          // Only the record changes: 20;0;0;0;0 plus 1 in field 2 and 2 in field 4 gives
          // 20;0;1;0;2. The list and lastItem are not touched.
          s.setString("2", applyIncrement(s.getString("2"), "0;0;1;0;2;0;0;0;0"));
        },
-       3,
        {{"2", "20;0;1;0;2;0;0;0;0"}},
        false},
       {"equip item 3",
        [](MemoryStore& s, WeaponItems& menu) { menu.equip(s, "3"); },
-       3,
        {{"weapon", "3"}}},
       {"remove item 2",
        [](MemoryStore& s, WeaponItems& menu) { menu.remove(s, "2"); },
-       3,
-       {{"items", "1;3"}, {"2", "20;0;1;0;2;0;0;0;0"}, {"weapon", "3"}}},
+       {{"items", "1;3"}}},
       {"next add",
        [](MemoryStore& s, WeaponItems& menu) { EXPECT_EQ(menu.add(s, 5), "4"); },
-       4,
-       {{"items", "1;3;4"}, {"4", "5;0;0;0;0;0;0;0;0"}, {"weapon", "3"}}},
+       {{"items", "1;3;4"}, {"lastItem", "4"}, {"4", "5;0;0;0;0;0;0;0;0"}}},
+      {"remove item 2 again",
+       [](MemoryStore& s, WeaponItems& menu) { menu.remove(s, "2"); },
+       {}},
+      {"remove the equipped item 3",
+       [](MemoryStore& s, WeaponItems& menu) { menu.remove(s, "3"); },
+       {{"items", "1;4"}}},
+      {"add after the equipped item is gone",
+       // The weapon key still holds "3", which is not empty, so item 5 is not equipped.
+       [](MemoryStore& s, WeaponItems& menu) { EXPECT_EQ(menu.add(s, 8), "5"); },
+       {{"items", "1;4;5"}, {"lastItem", "5"}, {"5", "8;0;0;0;0;0;0;0;0"}}},
   };
 
   MemoryStore store;
@@ -92,9 +124,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     menu.reload(store);
+    const WeaponKeys before = readWeaponKeys(store);
     step.act(store, menu);
-    EXPECT_EQ(store.getInt("lastItem"), step.lastItem);
-    for (const auto& [key, value] : step.strings) EXPECT_EQ(store.getString(key), value) << key;
+    EXPECT_EQ(changedSince(before, store), step.changed);
     // The menu's own operations keep its copy in step with the store.
     if (step.byMenu) expectCopyMatchesStore(menu, store);
   }
@@ -134,22 +166,30 @@
     // is empty.
     store.setInt("lastItem", 3);
     store.setString("weapon", "3");
-    // The item's record and its "f" key are planted so the checks below can show that removal
-    // leaves both in place.
-    store.setString(c.key, "20;0;1;0;2;0;0;0;0");
-    store.setInt(std::string("f") + c.key, 2);
+    // Records and "f" keys are planted for items 1 to 3 and for the removed key, so the checks
+    // below can show that removal leaves all of them in place.
+    for (const char* key : {"1", "2", "3", c.key}) {
+      store.setString(key, "20;0;1;0;2;0;0;0;0");
+      store.setInt(std::string("f") + key, 2);
+    }
 
     WeaponItems menu = WeaponItems::load(store);
+    const WeaponKeys planted = readWeaponKeys(store);
     menu.remove(store, c.key);
-    EXPECT_EQ(store.getString("items"), c.left);
+    // Only the list may change, and not even the list when the key is not in it. Removing does not
+    // unequip: the weapon stays "3" even in the rows that remove item 3.
+    WeaponKeys listChange;
+    if (std::string(c.left) != c.items) listChange["items"] = c.left;
+    EXPECT_EQ(changedSince(planted, store), listChange);
     EXPECT_EQ(menu.items, c.left);
-    EXPECT_EQ(store.getString(c.key), "20;0;1;0;2;0;0;0;0");
-    EXPECT_EQ(store.getInt(std::string("f") + c.key), 2);
-    // Removing does not unequip: the weapon stays "3" even in the rows that remove item 3.
-    EXPECT_EQ(store.getString("weapon"), "3");
-
+    expectCopyMatchesStore(menu, store);
+
+    const WeaponKeys afterRemove = readWeaponKeys(store);
     EXPECT_EQ(menu.add(store, 0), "4");
-    EXPECT_EQ(store.getString("items"), c.afterNextAdd);
+    EXPECT_EQ(changedSince(afterRemove, store),
+              (WeaponKeys{
+                  {"items", c.afterNextAdd}, {"lastItem", "4"}, {"4", "0;0;0;0;0;0;0;0;0"}}));
+    expectCopyMatchesStore(menu, store);
   }
 }
 
@@ -160,35 +200,47 @@
   store.setString("weapon", "1");
   WeaponItems menu = WeaponItems::load(store);
 
+  WeaponKeys before = readWeaponKeys(store);
   EXPECT_EQ(menu.add(store, 7), "3");
-  EXPECT_EQ(store.getString("3"), "7;0;0;0;0;0;0;0;0");
-  EXPECT_EQ(store.getString("items"), "1;2;3");
-  EXPECT_EQ(store.getInt("lastItem"), 3);
-  EXPECT_EQ(store.getString("weapon"), "1");
+  EXPECT_EQ(changedSince(before, store),
+            (WeaponKeys{{"items", "1;2;3"}, {"lastItem", "3"}, {"3", "7;0;0;0;0;0;0;0;0"}}));
 
   // An empty string is what add takes as nothing equipped. The store is changed directly and no
   // reload follows, yet add still equips item 4.
   store.setString("weapon", "");
+  before = readWeaponKeys(store);
   EXPECT_EQ(menu.add(store, 7), "4");
-  EXPECT_EQ(store.getString("weapon"), "4");
+  EXPECT_EQ(changedSince(before, store),
+            (WeaponKeys{{"items", "1;2;3;4"},
+                        {"lastItem", "4"},
+                        {"4", "7;0;0;0;0;0;0;0;0"},
+                        {"weapon", "4"}}));
   EXPECT_EQ(menu.weapon, "4");
 
   store.setString("weapon", "");
-  // Unlike add, create leaves an empty weapon slot empty.
-  menu.create(store, "12;crafted;7;-3;4;55;0;0;6");
-  EXPECT_EQ(store.getString("weapon"), "");
+  before = readWeaponKeys(store);
+  // Unlike add, create leaves an empty weapon slot empty, so weapon is not among the changes.
+  EXPECT_EQ(menu.create(store, "12;crafted;7;-3;4;55;0;0;6"), "5");
+  EXPECT_EQ(changedSince(before, store),
+            (WeaponKeys{{"items", "1;2;3;4;5"},
+                        {"lastItem", "5"},
+                        {"5", "12;crafted;7;-3;4;55;0;0;6"}}));
 }
 
 TEST(WeaponItems, ChestAddCountsFromTheStoreAndNeverEquips) {
   MemoryStore store;
   // On an empty store lastItem reads as 0, so the first item gets number 1.
+  WeaponKeys before = readWeaponKeys(store);
   EXPECT_EQ(addWeaponItemToStore(store, 9), "1");
-  EXPECT_EQ(store.getString("items"), "1");
-  EXPECT_EQ(store.getString("1"), "9;0;0;0;0;0;0;0;0");
-  EXPECT_EQ(store.getInt("lastItem"), 1);
+  EXPECT_EQ(changedSince(before, store),
+            (WeaponKeys{{"items", "1"}, {"lastItem", "1"}, {"1", "9;0;0;0;0;0;0;0;0"}}));
+  // The key is not even created, which the comparison above cannot tell from an empty value.
   EXPECT_FALSE(store.has("weapon"));
+
+  before = readWeaponKeys(store);
   EXPECT_EQ(addWeaponItemToStore(store, 33), "2");
-  EXPECT_EQ(store.getString("items"), "1;2");
+  EXPECT_EQ(changedSince(before, store),
+            (WeaponKeys{{"items", "1;2"}, {"lastItem", "2"}, {"2", "33;0;0;0;0;0;0;0;0"}}));
 }
 
 // A chest opened in the menu adds behind the menu's back; the menu's reload
@@ -203,19 +255,28 @@
   // The copy was loaded with items "1" and lastItem 1. Reloading brings in "1;2" and 2, so the
   // next add takes number 3 and leaves the record of item 2 alone.
   menu.reload(store);
+  const WeaponKeys before = readWeaponKeys(store);
   EXPECT_EQ(menu.add(store, 6), "3");
-  EXPECT_EQ(store.getString("items"), "1;2;3");
+  EXPECT_EQ(changedSince(before, store),
+            (WeaponKeys{{"items", "1;2;3"}, {"lastItem", "3"}, {"3", "6;0;0;0;0;0;0;0;0"}}));
   EXPECT_EQ(store.getString("2"), "4;0;0;0;0;0;0;0;0");
-  EXPECT_EQ(store.getString("3"), "6;0;0;0;0;0;0;0;0");
 }
 
 TEST(WeaponItems, SaveWritesTheCopy) {
   MemoryStore store;
+  // Item 4 has a record and an "f" count, which are not part of the copy and must survive.
+  store.setString("4", "20;0;1;0;2;0;0;0;0");
+  store.setInt("f4", 2);
+  WeaponKeys before = readWeaponKeys(store);
   // The values are given in the order items, lastItem, weapon.
   WeaponItems{"1;4", 4, "4"}.save(store);
-  EXPECT_EQ(store.getString("items"), "1;4");
-  EXPECT_EQ(store.getInt("lastItem"), 4);
-  EXPECT_EQ(store.getString("weapon"), "4");
+  EXPECT_EQ(changedSince(before, store),
+            (WeaponKeys{{"items", "1;4"}, {"lastItem", "4"}, {"weapon", "4"}}));
+
+  // A copy saved as it was loaded changes nothing.
+  before = readWeaponKeys(store);
+  WeaponItems::load(store).save(store);
+  EXPECT_EQ(changedSince(before, store), WeaponKeys{});
 }
 
 }  // namespace
